When I Ctrl-wheel zoom with the mouse over the caret or a selection edge, that edge creeps away from the pointer with each step, because the zoom holds a nearby frame instead. Zooming should hold the edge under the pointer, so I can close in on it.

ZoomAbout picks the frame to hold with PaintedGeometry().SampleAtX(x), and the left edge is later placed so that this frame returns to window column x. The geometry's conversions truncate, so SampleAtX gives roughly the first frame of the column. When a column covers many frames, a caret or selection edge drawn in that same column can lie hundreds of frames later. Each zoom in widens that gap in columns, so the edge the user points at moves to the right.

Take 1000 frames per column, a left column of 0, x at 200 and the selection's start at frame 200700. The present line holds frame 200000. If each step halves the scale, the start is at window column 201 after one step, 202 after two and 205 after three. With the start itself as the held frame, it has absolute column 401 after the first step, the left edge becomes 201, and the start is still at window column 200. It therefore matches x again at the next step, and a run of wheel steps stays on it. With no edge in the column, for instance with x at 300 and both edges elsewhere, SampleAtX still gives 300000 as it does today.

I compare window columns exactly and do not add a tolerance of a few pixels. An edge beside the pointer would either jump to x or pull the zoom away from the column the user chose, whereas an edge in column x already belongs to what is under the pointer. If both edges share the column, the start wins, which also suits a caret, whose end is only one frame later. The end is exclusive, so it matches at the column of the first frame after the range. I keep the choice in a small file-local function, since it needs only the painted geometry, the selection and x.

The same choice applies to zooming out. Near either end of the sound the left edge is clamped to the waveform, so an edge there probably still cannot stay at x. A test should put a caret in the middle of a wide column, zoom in several steps about that column and expect the caret's window column to remain x. A second test should zoom about a column with no edge and expect the frame from SampleAtX to be held.

@@ -14,6 +14,22 @@
 #include "views/WaveScrollBar.h"
 #include "views/WaveSelection.h"
 #include "views/WaveViewSurface.h"
+
+namespace {
+
+// The frame a zoom about window column x holds in place. A column can cover many frames, and
+// SampleAtX truncates to the first of them, so a caret or selection edge drawn in that column
+// would drift away as the zoom grows. Such an edge is held itself; the start wins over the end.
+uint32_t ZoomFrameAt(const WaveViewGeometry& painted, const WaveSelection& selection, int x) {
+    for (const uint32_t edge : {selection.Start(), selection.End()}) {
+        if (painted.WindowX(painted.ColumnOfSample(edge)) == x) {
+            return edge;
+        }
+    }
+    return painted.SampleAtX(x);
+}
+
+}  // namespace
 
 int WaveViewNavigation::ClientHeight() const {
     return m_view.SurfaceHeight();
@@ -75,14 +91,15 @@
                                           m_selection.End()));
 }
 
-// The frame under x is taken from the painted geometry before the zoom. Afterwards the left edge
-// is set to that frame's new column minus x. For example, if the frame lands on column 5000 and x
-// is 200, the left edge becomes 4800, so the frame stays at window column 200.
+// The frame under x, or the selection edge there, is taken from the painted geometry before the
+// zoom. Afterwards the left edge is set to that frame's new column minus x. For example, if the
+// frame lands on column 5000 and x is 200, the left edge becomes 4800, so the frame stays at
+// window column 200.
 bool WaveViewNavigation::ZoomAbout(int x, bool bIn) {
     if (bIn ? !m_geometry.CanZoomIn() : !m_geometry.CanZoomOut()) {
         return false;
     }
-    const uint32_t frame = m_view.PaintedGeometry().SampleAtX(x);
+    const uint32_t frame = ZoomFrameAt(m_view.PaintedGeometry(), m_selection, x);
     m_view.HideCaret();
     if (bIn) {
         m_geometry.ZoomIn(ClientHeight(), m_scrollBar.Height(), m_selection.Start(),
